The agreement test compares every shipped nuclide's values across the window, the command and the chart, but in that comparison it never looks at what the window copies of a single value. A copy could drop an uncertainty or fail to say that a value is an estimate, and this comparison would still pass.

For the form's values and the reaction energies that are shown with an uncertainty, check both the copy of the text as shown and the copy with uncertainty and unit. They should agree with what is displayed, including whether the value is an estimate, because copied numbers leave the program without their red colour.

For each nuclide the loop builds `Shown`, an `AsWritten` holding the value, uncertainty and unit on display, and compares it with the command's row through `FromCommand` and with the chart's tooltip through `FromChart`. After that it only counts red values. The clipboard is a further place where the same number appears, and neither the loop over the form's slots nor the loop over the reaction energies asks for it.

The gap matters most for estimates. The window shows an estimate in red, but plain text on a clipboard has no colour, so the copy with uncertainty has to say it in words. `Form1` documents that form as "-35.217 ± 0.4 MeV (estimated)". If the suffix were missing, or were attached to a measured value, the comparisons in these loops would not notice, since they read only the display, the command's output and the tooltip.

`CopyValuePressed` already takes a place, a row and a `CopyForm`, so I can drive the real handler for both `ValuePlace::Form` and `ValuePlace::Energy`. I put this behind one helper, `CopyOf`, which clears the recorder's log, presses the copy and returns the text only if the log holds exactly "clear" followed by a "copy " entry. Any other sequence gives an empty string. Clearing the log first matters, because `Recorder` also logs the text, colour and tooltip changes that a Find makes.

For the copy with uncertainty I could build the expected string from the box and its tooltip, but that would tie this test to the exact spacing. The rest of the comparison works on `AsWritten` values, so I parse the copy into one as well. `FromCopy` strips a trailing " (estimated)", remembers whether it was there, and passes the text and that flag to `FromChart`, which takes the same kind of text with the same kind of flag and probably marks estimates with "#" just as it does for a tooltip. This keeps a single reading of "value ± uncertainty unit" instead of adding another parser.

Take the documented estimate. With a red box reading "-35.217" and a tooltip starting "± 0.4 MeV", `Shown` should be "-35.217#", "0.4#" and "MeV". At present nothing compares the copy with that. With the new check, "-35.217 ± 0.4 MeV (estimated)" parses to the same three parts and passes, while "-35.217 ± 0.4 MeV" parses to "-35.217", "0.4" and "MeV" and fails. A measured "-60.6054 ± 0.0004 MeV" must come back without any mark, so a wrongly added suffix fails too.

The copy of the text as shown is simpler. It has to equal the box's own text, so I compare it directly with `Window.Text(Box)` for the form and with `Box.Text` for an energy row. No suffix or unit belongs there, and putting it through the parser would only hide a difference.

I run both checks only when `Shown.Uncertainty` is not empty. The window gives the unit only beside an uncertainty, so for a value without one there is no displayed unit to compare a copy with, and a value that is not calculable has no number to parse. The condition should not hide a lost uncertainty, because `Shown` has already been compared with the tooltip, and with the command's row, before the copy is made. `FromCopy` also returns an empty `AsWritten` for empty text, so a copy that never reached the clipboard is reported as an ordinary mismatch with the nuclide's name, not as an exception that stops the whole loop.

The row parameter is a `std::int16_t` while both loops count in `int`, so `CopyOf` converts it explicitly. The copies should touch only the clipboard, so the panel views read later for the same nuclide should stay as the Find left them. The opening comment says where an estimate is marked, so it should also mention the copies and their "(estimated)". No program code has to change for this, because the checks state only what the handler's documented copy forms already promise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // For every nuclide of the shipped tables, the window's boxes and panels, the command's text and
 // the chart's tooltips give the same texts; an estimate is red in the window and the chart and
-// carries "#" in the command.
+// carries "#" in the command. The window's copies of the form's values and of the reaction
+// energies agree with them wherever an uncertainty is shown; there "(estimated)" follows the
+// unit of an estimate.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -133,6 +135,27 @@
   return Value;
 }
 
+// The window's copy of a value with its uncertainty: "-35.217 ± 0.4 MeV (estimated)", the last
+// word only for an estimate, as the command writes it; all empty for no copy.
+AsWritten FromCopy(std::string Text) {
+  const std::string Estimate = " (estimated)";
+  if (Text.empty()) return {};
+  const bool Estimated = Text.ends_with(Estimate);
+  if (Estimated) Text.resize(Text.size() - Estimate.size());
+  return FromChart({"", Text, Estimated}, true);
+}
+
+// Copies the value of a row as its menu does, and gives the text the clipboard then holds; empty
+// unless the window cleared the clipboard and put one text there.
+std::string CopyOf(Form1& Form, Recorder& Window, ValuePlace Place, int Row, CopyForm Taken) {
+  const std::string Copy = "copy ";
+  Window.Log.clear();
+  Form.CopyValuePressed(Place, static_cast<std::int16_t>(Row), Taken);
+  const std::vector<std::string>& Log = Window.Log;
+  if (Log.size() != 2 || Log[0] != "clear" || !Log[1].starts_with(Copy)) return "";
+  return Log[1].substr(Copy.size());
+}
+
 class SheetAgreementTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -184,6 +207,15 @@
           << Name << ' ' << QuantityLabels[Slot];
       const auto Tip = CellToolTip(Nuclide, {SchemeKind::MassQuantity, Slot});
       EXPECT_EQ(FromChart(Tip.at(2), UnitKnown), Shown) << Name << ' ' << QuantityLabels[Slot];
+      if (!Shown.Uncertainty.empty()) {
+        EXPECT_EQ(CopyOf(Form, Window, ValuePlace::Form, Slot, CopyForm::AsShown),
+                  Window.Text(Box))
+            << "copy of " << Name << ' ' << QuantityLabels[Slot];
+        EXPECT_EQ(
+            FromCopy(CopyOf(Form, Window, ValuePlace::Form, Slot, CopyForm::WithUncertainty)),
+            Shown)
+            << "copy of " << Name << ' ' << QuantityLabels[Slot];
+      }
       RedValues += IsRed;
     }
 
@@ -201,6 +233,14 @@
       const bool UnitKnown = Shown.Unit != "?";
       EXPECT_EQ(FromCommand(Rows.at(Label), UnitKnown), Shown) << Name << ' ' << Label;
       EXPECT_EQ(FromChart(Tip.at(2), UnitKnown), Shown) << Name << ' ' << Label;
+      if (!Shown.Uncertainty.empty()) {
+        EXPECT_EQ(CopyOf(Form, Window, ValuePlace::Energy, Slot, CopyForm::AsShown), Box.Text)
+            << "copy of " << Name << ' ' << Label;
+        EXPECT_EQ(
+            FromCopy(CopyOf(Form, Window, ValuePlace::Energy, Slot, CopyForm::WithUncertainty)),
+            Shown)
+            << "copy of " << Name << ' ' << Label;
+      }
       RedValues += Box.Colour == Red;
     }
 
